The ABI test derives every listed parameterised IID from its signature, but it takes the signature text itself on trust. That text repeats class names and interface IIDs that the headers also declare as constants, and it should describe the interface types the traits structs hand to callers. If one of them goes wrong, the test still passes, because signature and IID agree with each other. We want each listed signature checked against the declared interface types, their IIDs and their class names, with a failure that shows both texts. The existing IID checks must stay as they are.

The table in this test holds three things for each entry: a name, a signature and an IID. The loop in EveryParameterisedIidFollowsFromItsSignature hashes the signature with derived_iid and compares the result with the declared IID. That proves the two belong together. It does not prove that the signature describes the type the adapters actually use, because nothing in the loop looks at any other declaration.

The gap matters because a signature is made of facts that are also written elsewhere. For a runtime class it contains the full class name and the IID of the default interface, and the headers declare most of these as constants too. The C++ side is a third form of the same fact: Result, Element, Sender and Args in the traits structs say which pointer type a caller receives. Today add_operation reads only the signatures and the two IIDs of Of, so a disagreement with the constants or with the pointer type goes unnoticed.

Suppose the Result of a storage file operation were declared as IPdfDocument* while its signature still named Windows.Storage.StorageFile. With the present lines both entries pass, since the hash of the unchanged text still gives the unchanged IID. With the new lines the expected text is composed from IPdfDocument*, so it contains Windows.Data.Pdf.PdfDocument and the comparison fails, showing the two signatures side by side. A wrong digit in a constant such as kIidStorageFile behaves in the same way: it passes unseen today and shows up afterwards as a differing GUID in the text.

I therefore compose each signature a second time, starting from the C++ type. signature_of is a function template with one specialisation for each interface pointer that the listed traits structs name, and each specialisation for a runtime class whose default interface has a declared IID constant refers to that constant. Where the headers declare a class name constant, the specialisation uses it. The remaining class names, for instance those of the two GATT results, stand as literals in the test.

A simpler way would be to write the expected signature beside each row by hand. That would only repeat the same long literal, and someone copying a wrong signature would copy the wrong expectation with it. Searching the signature for the default interface's IID would be shorter still, but it would miss a wrong class name, a wrong generic interface and a wrong order of arguments. Comparing the whole text covers all of these.

The primary template is deleted on purpose. If someone lists an operation whose Result has no specialisation, the build stops at that use. Overloads on a pointer parameter would be weaker here, because the interfaces derive from IInspectable: a missing overload would quietly convert to IInspectable* and give cinterface(IInspectable), which misleads whoever reads the failure.

GattStatusOperation needs separate treatment. Its result is an INT32, and a plain number says nothing about which enumeration it carries. A specialisation for INT32 would claim that every such result is the GATT status. Instead, add_operation takes the result's signature as a parameter with a default, and this one row passes the enum text itself. The default argument is instantiated only where a call relies on it, so the deleted primary template is not touched for INT32. A static_assert in front of the row ties the i4 in that text to the C++ type.

The device information collection is the other unusual case. Its class has no declared interface IID of its own to quote, because its default interface is itself a parameterised vector view. For that reason class_signature exists in two forms: one takes a GUID and the other takes a finished signature. The collection uses the second form with a nested pinterface over IDeviceInformation*, which yields the text ending in four closing brackets.

Letter case is an easy trap. guid_text writes upper case, as the reference value CDB5EFB3-5788-509D-9BE1-71CCB8A3362A shows, while signatures write GUIDs in lower case inside braces. As the hash runs over the text, case is part of the value, so the comparison should not ignore it. iid_signature lowers the output of guid_text and adds the braces, which keeps the exact comparison meaningful.

Class name constants are wide strings, whereas a signature is narrow. Runtime class names used here are plain ASCII, so class_signature converts them one character at a time. I do not go through an HSTRING for this, because a pure text check should not depend on the system providing HSTRINGs.

The IIDs of the four generic interfaces stand as text constants in the test. They are fixed by the runtime, and each is the outermost generic of one kind of row: operation, completed handler, event handler or vector view. Having add_operation, add_vector and add_handler choose the generic means that a row cannot pair, say, a completed signature with the operation's generic interface without failing.

With the helpers in place, the rows for the toast event, the three vectors and the two Bluetooth events shrink to a type and a name. Their order and names do not change, and each still carries the same signature and IID into the existing loop. I leave that loop's comparison alone and only extend its comment, so that a reader knows what a match there does and does not prove.

The new test first pins the composition on the known instance: parameterised with the async operation generic and the argument b1 must hash to the same reference IID that the older test checks from a literal. If the helper itself were wrong, this line would say so before the table is blamed. The loop after it then compares each declared signature with the composed one and prints the entry's name. Since an operation brings two entries with one name, the generic GUID in the printed texts tells them apart.

I have compared the declared constants with the text inside the signatures by eye, and they agree, so the new test should pass as things stand. What remains is a limit the table already has: a parameterised type that is declared but never listed is still unchecked. The class names that exist only as literals are also only as good as the test's own spelling, although they now have to be misspelt twice in the same way to slip through.

@@ -1,4 +1,5 @@
-// The runtime's foundation under wine: each declared parameterised IID
+// The runtime's foundation under wine: each listed signature composed
+// again from the types it stands for, each declared parameterised IID
 // derived again from its signature, waiting for asynchronous calls however
 // they end, activation through a handed-in runtime, and the system's
 // runtime answering "unsupported" for a class it lacks.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/win32/winrt_abi/async.h"
 #include "platform/win32/winrt_abi/data_pdf.h"
@@ -29,6 +34,37 @@
 using testing::FakeOperation;
 using testing::FakeRuntime;
 using testing::guid_text;
+
+// The IIDs of the generic interfaces themselves, as signatures write them. The runtime fixes
+// these; only the arguments that follow differ from instance to instance.
+constexpr char kGenericAsyncOperation[] = "9fc2b0bb-e446-44e2-aa61-9cab8f636af2";
+constexpr char kGenericCompletedHandler[] = "fcdcf02c-e5d8-4478-915a-4d90b74b83a5";
+constexpr char kGenericEventHandler[] = "9de1c534-6ae1-11e0-84e1-18a905bcc53f";
+constexpr char kGenericVectorView[] = "bbe1fa4c-b0e3-4583-baef-1f1b2e483e56";
+
+// An IID inside a signature: in braces and in lower case, whereas guid_text writes upper case.
+std::string iid_signature(const GUID& iid) {
+  std::string text = guid_text(iid);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "{" + text + "}";
+}
+
+// A runtime class: its full name, then the signature of its default interface.
+std::string class_signature(std::wstring_view name, const std::string& default_interface) {
+  std::string text = "rc(";
+  // The class names are plain ASCII, so each character fits in one byte.
+  for (const wchar_t c : name) text += static_cast<char>(c);
+  return text + ";" + default_interface + ")";
+}
+
+std::string class_signature(std::wstring_view name, const GUID& default_interface) {
+  return class_signature(name, iid_signature(default_interface));
+}
+
+// An instance of a generic interface; several arguments are separated by semicolons.
+std::string parameterised(const char* generic, const std::string& arguments) {
+  return std::string("pinterface({") + generic + "};" + arguments + ")";
+}
 
 // The IID of a parameterised instance: the first 16 bytes of SHA-1 over
 // the runtime's namespace GUID and the UTF-8 signature, as a version 5 UUID.
@@ -68,20 +104,113 @@
   return guid_text(g);
 }
 
-// A declared IID beside the signature it must follow from; name serves the failure message.
+// The signature of an interface pointer that a traits struct names. A type without a
+// specialisation stops the build, so it cannot pass for a bare IInspectable.
+template <typename Pointer>
+std::string signature_of() = delete;
+
+template <>
+std::string signature_of<IInspectable*>() {
+  return "cinterface(IInspectable)";
+}
+
+template <>
+std::string signature_of<IStorageFile*>() {
+  return class_signature(kClassStorageFile, kIidStorageFile);
+}
+
+template <>
+std::string signature_of<IPdfDocument*>() {
+  return class_signature(kClassPdfDocument, kIidPdfDocument);
+}
+
+template <>
+std::string signature_of<IToastNotification*>() {
+  return class_signature(kClassToastNotification, kIidToastNotification);
+}
+
+template <>
+std::string signature_of<IDeviceInformation*>() {
+  return class_signature(kClassDeviceInformation, kIidDeviceInformation);
+}
+
+// The collection's default interface is itself parameterised, so one signature holds another.
+template <>
+std::string signature_of<IDeviceInformationVector*>() {
+  return class_signature(L"Windows.Devices.Enumeration.DeviceInformationCollection",
+                         parameterised(kGenericVectorView, signature_of<IDeviceInformation*>()));
+}
+
+template <>
+std::string signature_of<IBluetoothLEDevice*>() {
+  return class_signature(kClassBluetoothLEDevice, kIidBluetoothLEDevice);
+}
+
+template <>
+std::string signature_of<IGattSession*>() {
+  return class_signature(kClassGattSession, kIidGattSession);
+}
+
+template <>
+std::string signature_of<IGattCharacteristicsResult*>() {
+  return class_signature(L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattCharacteristicsResult",
+                         kIidGattCharacteristicsResult);
+}
+
+template <>
+std::string signature_of<IGattDeviceServicesResult*>() {
+  return class_signature(L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattDeviceServicesResult",
+                         kIidGattDeviceServicesResult);
+}
+
+template <>
+std::string signature_of<IGattCharacteristic*>() {
+  return class_signature(L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattCharacteristic",
+                         kIidGattCharacteristic);
+}
+
+template <>
+std::string signature_of<IGattDeviceService*>() {
+  return class_signature(L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattDeviceService",
+                         kIidGattDeviceService);
+}
+
+template <>
+std::string signature_of<IGattValueChangedEventArgs*>() {
+  return class_signature(L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattValueChangedEventArgs",
+                         kIidGattValueChangedEventArgs);
+}
+
+// A declared IID beside the signature it must follow from, and that signature composed again from
+// the C++ types of the same traits struct; name serves the failure message.
 struct Instance {
   const char* name;
   const char* signature;
   GUID iid;
+  std::string composed;
 };
 
 // An asynchronous operation brings two parameterised types, the operation and its completion
 // handler, each with its own IID. Both entries share a name, so the signature in the failure
 // message tells them apart.
 template <typename Of>
-void add_operation(std::vector<Instance>& out, const char* name) {
-  out.push_back({name, Of::signature, Of::operation});
-  out.push_back({name, Of::completed_signature, Of::completed});
+void add_operation(std::vector<Instance>& out, const char* name,
+                   const std::string& result = signature_of<typename Of::Result>()) {
+  out.push_back({name, Of::signature, Of::operation, parameterised(kGenericAsyncOperation, result)});
+  out.push_back({name, Of::completed_signature, Of::completed, parameterised(kGenericCompletedHandler, result)});
+}
+
+template <typename Of>
+void add_vector(std::vector<Instance>& out, const char* name) {
+  out.push_back({name, Of::signature, Of::vector,
+                 parameterised(kGenericVectorView, signature_of<typename Of::Element>())});
+}
+
+// An event handler has two arguments: the sender first, then the event data.
+template <typename Of>
+void add_handler(std::vector<Instance>& out, const char* name) {
+  const std::string arguments = signature_of<typename Of::Sender>() + ";" + signature_of<typename Of::Args>();
+  out.push_back({name, Of::signature, Of::handler, parameterised(kGenericEventHandler, arguments)});
 }
 
 // Built on the first call and kept. A newly declared parameterised type is checked only once it is
@@ -91,18 +220,23 @@
     std::vector<Instance> v;
     add_operation<StorageFileOperation>(v, "StorageFile");
     add_operation<PdfDocumentOperation>(v, "PdfDocument");
-    v.push_back({"Toast activated", ToastActivatedHandlerOf::signature, ToastActivatedHandlerOf::handler});
+    add_handler<ToastActivatedHandlerOf>(v, "Toast activated");
     add_operation<DeviceInformationCollectionOperation>(v, "DeviceInformationCollection");
     add_operation<BluetoothLEDeviceOperation>(v, "BluetoothLEDevice");
     add_operation<GattSessionOperation>(v, "GattSession");
-    add_operation<GattStatusOperation>(v, "GattCommunicationStatus");
+    // A plain number doesn't tell which enumeration it carries, so the signature is given here; i4
+    // stands for a signed 32-bit number.
+    static_assert(std::is_same_v<GattStatusOperation::Result, INT32>);
+    add_operation<GattStatusOperation>(
+        v, "GattCommunicationStatus",
+        "enum(Windows.Devices.Bluetooth.GenericAttributeProfile.GattCommunicationStatus;i4)");
     add_operation<GattCharacteristicsResultOperation>(v, "GattCharacteristicsResult");
     add_operation<GattDeviceServicesResultOperation>(v, "GattDeviceServicesResult");
-    v.push_back({"DeviceInformation vector", DeviceInformationVectorOf::signature, DeviceInformationVectorOf::vector});
-    v.push_back({"GattCharacteristic vector", GattCharacteristicVectorOf::signature, GattCharacteristicVectorOf::vector});
-    v.push_back({"GattDeviceService vector", GattDeviceServiceVectorOf::signature, GattDeviceServiceVectorOf::vector});
-    v.push_back({"Value changed", ValueChangedHandlerOf::signature, ValueChangedHandlerOf::handler});
-    v.push_back({"Connection status", ConnectionStatusHandlerOf::signature, ConnectionStatusHandlerOf::handler});
+    add_vector<DeviceInformationVectorOf>(v, "DeviceInformation vector");
+    add_vector<GattCharacteristicVectorOf>(v, "GattCharacteristic vector");
+    add_vector<GattDeviceServiceVectorOf>(v, "GattDeviceService vector");
+    add_handler<ValueChangedHandlerOf>(v, "Value changed");
+    add_handler<ConnectionStatusHandlerOf>(v, "Connection status");
     return v;
   }();
   return all;
@@ -113,9 +247,20 @@
   EXPECT_EQ(derived_iid("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)"),
             "CDB5EFB3-5788-509D-9BE1-71CCB8A3362A");
   // With the known value above confirming the derivation, a mismatch in this loop alone points to
-  // a declared signature or IID.
+  // a declared signature or IID. A match doesn't show that the signature names the right type,
+  // since the IID may come from the same wrong text; the next test looks at that.
   for (const auto& instance : instances()) {
     EXPECT_EQ(derived_iid(instance.signature), guid_text(instance.iid)) << instance.name << ": " << instance.signature;
+  }
+}
+
+TEST(WinrtAbi, EverySignatureIsComposedOfTheDeclaredTypes) {
+  // The composition itself, on the instance with the known IID.
+  EXPECT_EQ(derived_iid(parameterised(kGenericAsyncOperation, "b1")), "CDB5EFB3-5788-509D-9BE1-71CCB8A3362A");
+  // The whole text is compared, so a wrong generic interface, class name, default interface or
+  // order of arguments all show.
+  for (const auto& instance : instances()) {
+    EXPECT_EQ(instance.signature, instance.composed) << instance.name;
   }
 }
 
